The saved-choices fuzzer hands the file reader pieces of 1 to 23 bytes, and the sequence of sizes depends only on the length of the input. A read that returns a large block, as an ordinary file read does, is therefore not exercised, and whether a CR LF pair is split between two reads is left to chance. For each input, the fuzzer should also read the text one byte at a time and with as many bytes as the reader asks for. Both readings need the same checks as today's, including the read bound, and a failure should say which way of reading broke.

The piecewise half of this fuzzer rests on the `readInPieces` callback, which computes `wanted` as `1 + (pieceNumber++ * 7) % 23`. That gives sizes from 1 to 23, and `std::min` then limits the piece to `capacity` and to the bytes that remain. `ParseSavedChoicesFrom` runs once per input with this callback, and its outcome goes into the same loop as the outcome over the whole text.

The first gap is at the large end. A callback that reads a real file probably returns as many bytes as were asked for until the file runs out. Here a piece cannot exceed 23 bytes, so whenever the reader offers a larger buffer, that buffer is not filled. A mistake that appears only with a full buffer, for example an off-by-one at its last byte or a wrong remaining count near the bound, would go unnoticed.

The second gap is at the small end. `pieceNumber` starts at `size`, so the borders are fixed by the input's length and not by where its line ends are. Take the 43-byte text `MotionSensitivity=1`, CR LF, `VideoSize=0`, CR LF, `Flicker=1`. If the buffer has room for each piece, the present sizes are 3, 10, 17, 1, 8 and a last piece of 4, which put the borders after bytes 3, 13, 30, 31 and 39. The first CR LF pair is at offsets 19 and 20 and the second at 32 and 33, so neither pair is split. The fuzzer can reach other borders by changing the length, but this input on its own does not test a split pair.

I want three ways of handing over the text for each input: single bytes, the varying sizes that exist now, and whatever `capacity` allows. With single bytes, the 43-byte text has a border between the CR and the LF of both pairs, so the carry-over between reads is always used. With full buffers, the same text arrives in one piece if the reader offers at least 43 bytes. All three must apply `MotionChoice::Enable`, `FrameSizeChoice::P2160` and `FrequencyChoice::Hz50` and report no error, just as the whole text does.

An alternative is to take a byte of the input and let it choose the piece sizes. I decide against that, because it would change what every existing corpus entry means, and any one input would still be read in only one way. Widening the modulus is no better: larger pieces would become possible, but filling the buffer would still depend on luck. Running all three ways is deterministic and leaves the input as plain file content.

To avoid three copies of the callback, I turn the piecewise run into a lambda, `outcomeInPieces`, which takes a label and a function that returns the wanted size. `offset` and `pieceNumber` become local to it, so each run starts at the first byte and no run inherits the position of another. The `std::min` over `wanted`, `capacity` and the remaining bytes stays, so a size function cannot overrun the buffer or the input. The formula for the varying sizes is also unchanged, so that run reads what it reads today.

The checks need to know which run they are looking at. `Outcome` therefore carries its `reader` label, which `outcomeOf` sets, and a `bytesRead` count, which `outcomeInPieces` fills in from `offset`. The loop then covers four outcomes, and its `outcome == &whole` test still selects `expectedLines` for the whole text and `boundedLines` for the rest. The existing prefixes `whole text: ` and `read in pieces: ` stay, and the two new runs get prefixes of their own.

The bound check has to cover all the runs as well, so it moves into the loop and compares `bytesRead` with `kSavedChoicesBytesExamined`. For the whole text the count stays 0, so the check passes there trivially. An input of 5000 bytes of 0xFF shows why this matters. The bound is 4096 bytes, so today the reader needs at least 179 small pieces to get there. With full buffers it gets there in larger steps and must shorten its last request if its buffer does not divide the bound evenly. In each run the reference sees one unfinished line, so the expected error is `List index out of bounds (1)`.

These expectations ask nothing new of the reader. `ParseSavedChoicesFrom` is declared to give the same result as `ParseSavedChoicesText` over the first `kSavedChoicesBytesExamined` bytes, however the pieces are cut, and to read no further than that. A callback may return anything up to `capacity`, so one byte and a full buffer are both legitimate answers. An empty input returns 0 on the first call in all three runs and should give `List index out of bounds (0)`.

The cost is two more parses per input. The single-byte run is the dearest, but the bound limits it to 4096 non-empty reads, which I consider acceptable for a fuzz target. I do not add a check that reading stops right after the third line. How far the reader looks past a closing CR still has to be checked in its own code, and that is a separate question from the piece sizes.

@@ -1,6 +1,7 @@
 // Fuzzes the read-back of "Save Config.txt" on raw bytes: the line splitting, the three comparisons and
 // the choices handed on, both over the whole text and as the file is really read (in pieces, stopping
-// after the examined lines). Every input is checked against a second, deliberately plain statement of
+// after the examined lines). The pieces are single bytes, then of varying sizes, then as large as the
+// reader's buffer allows. Every input is checked against a second, deliberately plain statement of
 // the rules written here, independently of the reader's own code, applied to the whole text, or to as
 // much of it as the file reader may read.
 
@@ -88,11 +89,13 @@
 
     // What the reader applied and the error it threw, over the whole text and piece by piece.
     struct Outcome {
+        const char* reader;
         std::vector<Choice> applied;
         std::string error;
+        std::size_t bytesRead; // stays 0 for the whole text, which is not read in pieces
     };
-    const auto outcomeOf = [](const auto& parse) {
-        Outcome outcome;
+    const auto outcomeOf = [](const char* reader, const auto& parse) {
+        Outcome outcome{reader, {}, {}, 0};
         try {
             parse([&](const Choice& choice) { outcome.applied.push_back(choice); });
         } catch (const ConfigError& e) {
@@ -100,24 +103,40 @@
         }
         return outcome;
     };
-    const Outcome whole = outcomeOf([&](const ApplyChoice& apply) { ParseSavedChoicesText(text, apply); });
+    const Outcome whole =
+        outcomeOf("whole text: ", [&](const ApplyChoice& apply) { ParseSavedChoicesText(text, apply); });
 
-    // Pieces of varying sizes, so that line ends, CR LF pairs and NULs fall on every kind of border.
-    std::size_t offset = 0;
-    std::size_t pieceNumber = size;
-    const ReadBytes readInPieces = [&](char* buffer, std::size_t capacity) {
-        const std::size_t wanted = 1 + (pieceNumber++ * 7) % 23;
-        const std::size_t piece = std::min({wanted, capacity, size - offset});
-        std::copy(data + offset, data + offset + piece, buffer);
-        offset += piece;
-        return piece;
+    // Hands the text over from its first byte; pieceSize gives the size wanted for each piece from the
+    // piece's number and the room in the buffer.
+    const auto outcomeInPieces = [&](const char* reader, const auto& pieceSize) {
+        std::size_t offset = 0;
+        std::size_t pieceNumber = size;
+        const ReadBytes readInPieces = [&](char* buffer, std::size_t capacity) {
+            const std::size_t wanted = pieceSize(pieceNumber++, capacity);
+            const std::size_t piece = std::min({wanted, capacity, size - offset});
+            std::copy(data + offset, data + offset + piece, buffer);
+            offset += piece;
+            return piece;
+        };
+        Outcome outcome =
+            outcomeOf(reader, [&](const ApplyChoice& apply) { ParseSavedChoicesFrom(readInPieces, apply); });
+        outcome.bytesRead = offset;
+        return outcome;
     };
-    const Outcome bounded = outcomeOf([&](const ApplyChoice& apply) { ParseSavedChoicesFrom(readInPieces, apply); });
+
+    // Single bytes split every CR LF pair, varying sizes put line ends and NULs on every kind of border,
+    // and full buffers are what reading a file gives.
+    const Outcome singleBytes =
+        outcomeInPieces("read byte by byte: ", [](std::size_t, std::size_t) { return std::size_t{1}; });
+    const Outcome varyingPieces = outcomeInPieces(
+        "read in pieces: ", [](std::size_t number, std::size_t) { return 1 + (number * 7) % 23; });
+    const Outcome fullBuffers = outcomeInPieces(
+        "read in full buffers: ", [](std::size_t, std::size_t capacity) { return capacity; });
 
     // The file is read no further than its first bytes: the reference then sees only those.
     const std::vector<std::string> boundedLines = ReferenceLines(data, std::min(size, kSavedChoicesBytesExamined));
-    for (const Outcome* outcome : {&whole, &bounded}) {
-        const char* reader = outcome == &whole ? "whole text: " : "read in pieces: ";
+    for (const Outcome* outcome : {&whole, &singleBytes, &varyingPieces, &fullBuffers}) {
+        const char* reader = outcome->reader;
         const std::vector<std::string>& lines = outcome == &whole ? expectedLines : boundedLines;
         const std::string expectedError =
             lines.size() < 3 ? "List index out of bounds (" + std::to_string(lines.size()) + ")" : "";
@@ -127,8 +146,8 @@
             Fail(reader, "choices applied differ from the reference (or are out of line order)");
         if (outcome->error != expectedError)
             Fail(reader, "a wrong error, an error without a missing line, or a missing line without one");
+        if (outcome->bytesRead > kSavedChoicesBytesExamined)
+            Fail(reader, "read past the bound");
     }
-    if (offset > kSavedChoicesBytesExamined)
-        Fail("read in pieces: ", "read past the bound");
     return 0;
 }
